The PROMPT setting accepts $D, $T and $H, but the prompt shows nothing for them. A user who wants the date or the time in the prompt gets an empty space instead, and $H, which DOS users put after $T to trim the seconds, erases nothing.

Please make $D show the weekday and date ("Tue 03-05-2024"), $T the local time to the hundredth (" 9:05:03.07"), and $H erase the prompt character before it on the same line. When a prompt holds both $D and $T, they must describe the same moment. Prompts without these codes must look as they do today.

The prompt is built in `prompt()`, which walks over the PROMPT setting and appends to `out` whatever each code after a `$` stands for. The switch has cases for the drive, a few punctuation characters, a literal dollar and a line break. Anything else lands in `default`, which appends nothing. Its comment says that DOS dropped what it did not know, but DOS did know `$D`, `$T` and `$H`, so for these three the silence is a gap and not faithful behaviour.

Suppose the local time is five minutes and 3.07 seconds past nine on Tuesday 5 March 2024, and PROMPT is `$d $t$h$h$h$h$h$h$g`. Today only the literal blank and the `$g` leave anything behind, so the prompt is a blank followed by `>`. With the new cases, `$d` gives "Tue 03-05-2024", then comes the blank, and `$t` gives " 9:05:03.07". The six `$h` codes take off ":03.07", and the result is "Tue 03-05-2024  9:05>". The two blanks in the middle are the literal one and the padding of a one-digit hour.

The clock needs some care. If `$D` and `$T` each read the time separately, a prompt built across midnight could pair the old date with the new day's first moments. I therefore keep one optional reading in `prompt()`, fill it at the first `$D` or `$T`, and let the other code reuse it. A prompt that uses neither code never reads the clock, so the default `$p$g` does no extra work.

The reading comes from `std::chrono::system_clock`, because `std::time` alone has no fractions and `$T` shows hundredths. I floor the reading to whole seconds before converting it with `to_time_t`, and take the hundredths from what is left over. Both parts then come from the same value, and a rounding conversion cannot push the seconds forward while the hundredths still belong to the previous second. `localtime_r` turns the seconds into local time. The console has a clock of its own, `now()`, but it counts seconds since the Shell started and is virtual in headless runs, so it cannot supply a calendar date.

For the text I prefer a small padding helper to `strftime` or `snprintf`. `strftime` takes weekday names from the host's locale, and it has no standard conversion for hundredths, so part of the work would remain anyway. Fixed English abbreviations and explicit padding keep the output the same on every host. Minutes, seconds, hundredths, month and day are padded with zeros, while the hour is padded with a blank. This keeps `$T` at eleven characters all day, so a fixed number of `$H` codes always trims the same part.

`$H` could be passed on as a backspace, a blank and another backspace for the teletype to act on. I take the last character out of `out` instead. The returned string is then exactly the text that the user sees, nothing is drawn only to be wiped, and a test can compare it directly. Prompt text is in code page 437, with one byte per character, so `pop_back` removes one whole character even when a directory name holds an accented letter.

Erasing needs a limit. With an empty `out` there is nothing to remove, and `$H` must not reach into whatever already stands on the screen before the prompt. After `$_` the text ends in CR LF, and removing only the LF would leave a stray CR that sends the cursor back over the first line. So `$H` does nothing when `out` is empty or ends in `\n`. For example, `$_$h$g` still gives a line break and `>`, while `$n$h$g` on drive C changes from `C>` to `>`.

Some codes stay silent on purpose. DOS also had `$V` for its version and `$E` for an escape character. The version text probably belongs to the VER command, and repeating it here would give two places to keep in step; an escape is only useful with a driver that interprets it. They keep falling into `default`, so I reword the comment there, since it should not claim that DOS knew none of the dropped codes.

Callers need no change. The batch runner and the ECHO-related commands print what `prompt()` returns, so they show the new codes without further work, and the signature stays as it is. The difference that a user can notice is limited to settings that already contain one of the three codes. The case labels are upper case like the existing ones; the letter is probably upper-cased before the switch, which I still have to confirm so that `$d` and `$D` behave alike.

Tests cannot expect a fixed date, so they should check the shape: fourteen characters for `$d` with dashes in the right places, and eleven for `$t` with its colons and point. For `$h` exact strings are possible: `$n$h$g` gives `>`, a leading `$h` changes nothing, and `$_$h$g` keeps its line break. A further case should combine `$t` with six `$h` codes and expect five characters. The existing expectations, such as `C>`, should hold unchanged.

@@ -3,6 +3,8 @@
 #include "platform/dos/command/command_processor.h"
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 
 #include "platform/console/console.h"
 #include "platform/dos/child/child_environment.h"
@@ -45,6 +47,43 @@
   // "C:\DOS\command.com" does.
   const std::size_t cut = comspec.find_last_of("\\/:");
   return upperCased(cut == std::string::npos ? comspec : comspec.substr(cut + 1)) == "COMMAND.COM";
+}
+
+// One reading of the host's clock, in local time.
+struct ClockReading {
+  std::tm local{};
+  int hundredths = 0;
+};
+
+ClockReading readClock() {
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  // Cut to whole seconds first, so that the seconds and the hundredths never disagree.
+  const auto whole = floor<seconds>(now);
+  const std::time_t since = system_clock::to_time_t(whole);
+  ClockReading reading;
+  localtime_r(&since, &reading.local);
+  reading.hundredths = int(duration_cast<milliseconds>(now - whole).count() / 10);
+  return reading;
+}
+
+std::string padded(int number, std::size_t width, char fill) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// $D: "Tue 03-05-2024".
+std::string promptDate(const ClockReading& at) {
+  static constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  return std::string(kWeekdays[at.local.tm_wday]) + ' ' + padded(at.local.tm_mon + 1, 2, '0') + '-' +
+         padded(at.local.tm_mday, 2, '0') + '-' + padded(at.local.tm_year + 1900, 4, '0');
+}
+
+// $T: " 9:05:03.07". The hour is filled with a blank, so the length is the same all day and a fixed
+// number of $H trims it.
+std::string promptTime(const ClockReading& at) {
+  return padded(at.local.tm_hour, 2, ' ') + ':' + padded(at.local.tm_min, 2, '0') + ':' +
+         padded(at.local.tm_sec, 2, '0') + '.' + padded(at.hundredths, 2, '0');
 }
 
 bool extensionIs(const std::string& hostPath, const char* ext) {
@@ -127,6 +166,8 @@
   auto it = env_.find("PROMPT");
   const std::string look = it == env_.end() || it->second.empty() ? std::string("$p$g") : it->second;
   std::string out;
+  // Read at the first $D or $T and kept, so that both show the same moment.
+  std::optional<ClockReading> moment;
   for (std::size_t i = 0; i < look.size(); ++i) {
     // A '$' at the very end has no letter after it and is printed as it stands.
     if (look[i] != '$' || i + 1 == look.size()) {
@@ -142,13 +183,26 @@
         }
         break;
       case 'N': out += dos_.currentDrive(); break;
+      case 'D':
+        if (!moment) moment = readClock();
+        out += promptDate(*moment);
+        break;
+      case 'T':
+        if (!moment) moment = readClock();
+        out += promptTime(*moment);
+        break;
       case 'G': out += '>'; break;
       case 'L': out += '<'; break;
       case 'B': out += '|'; break;
       case 'Q': out += '='; break;
       case '$': out += '$'; break;
       case '_': out += "\r\n"; break;
-      default: break;  // DOS dropped what it did not know
+      // Taken out of the text here, not sent as a backspace to the screen. It stops at the start of
+      // the prompt and at a line begun by $_.
+      case 'H':
+        if (!out.empty() && out.back() != '\n') out.pop_back();
+        break;
+      default: break;  // any other code shows nothing
     }
   }
   return out;
